The level-3 tile record cannot be built as it stands. `CBlobTS3Info` takes `Empty` and `Build` from its base `CBlobBlockInfo<CBlobTS3Info, CBlobBaseInfo>`, but this file still defines both as members of `CBlobTS3Info`, which no longer declares them. It also hard-codes the level number, the area divisor and the placing of the texture, although the record class already supplies them. Please provide the two functions for the block record that declares them, and take the level-specific parts from the record class. Level-3 tiles must keep the extents, keys, georeference, area, counts and refusals this code describes.

The two functions here are written as `CBlobTS3Info::Empty` and `CBlobTS3Info::Build`. I know from the rest of the program that `CBlobTS3Info` derives from `CBlobBlockInfo<CBlobTS3Info, CBlobBaseInfo>`, and that this template declares `Empty` and `Build` while the derived class declares neither. C++ does not let me define an inherited member under the derived class's name, so the compiler rejects both definitions. Even without that error, the template's own members would still have no body here.

The bodies also repeat what the record class now supplies. `Build` divides the area by a literal 16, reads `NPoints[3]` and `NTriangles[3]`, asks for the keys `nPoints_3` and `nTriangles_3`, and works out the block's texture corner inside the loop. The class has `kLevel` equal to 3, `kAreaCells` equal to 16, and a `TakeBlockGeoref` with the same corner arithmetic. If I only corrected the names in front of the functions, each of these facts would live in two places and could drift apart.

So I define both functions as members of `CBlobBlockInfo<Self, ChildInfo>` and end the file with an explicit instantiation for `CBlobTS3Info` over `CBlobBaseInfo`. The instantiation is essential: the bodies are in a source file, so a caller that includes only the headers cannot generate them and relies on the symbols emitted here. At that point `CBlobTS3Info` is a complete type, which the `static_cast` inside `self()` and the uses of `Self::kLevel` need.

One alternative is to declare `Empty` and `Build` in `CBlobTS3Info` again. That would hide the base's functions and undo the sharing the base exists for, and it would mean changing a header. Another is an explicit specialization of each member with `template <>`. It would compile, but it would fix the bodies to one level and make the hooks of the record class pointless. A specialization should also be declared wherever it is used, and no header does that.

The loop keeps its structure. The first child found sets the six extent values, and later children widen them with `std::min` and `std::max`. The child's type is now `ChildInfo`, so I call the pointer `child` and the parameter `pool`, because `base` and `basePool` would be wrong names for a level whose children are not base cells. With `evenBlobSize` set, the first child is handed to `TakeBlockGeoref` together with `dx`, `dy` and `blobSize`, which are exactly the inputs the inline arithmetic uses today.

A concrete case shows that the georeference does not move. Take `blobSize` 100 and a first cell at `dx` 1, `dy` 2 whose texture corner is (900, 700). The present lines compute 900 - 1 * 100 = 800 and 700 + (3 - 2) * 100 = 800, with width and height 400. `TakeBlockGeoref` evaluates the same expressions and gives the corner (800, 800) and the size 400. The comment carrying this example leaves the loop along with the formula, since a worked example is of little use where the arithmetic no longer appears.

The counts and the area behave the same way. For an extent of 400 by 400 and an `areaUnit` of 1000, the present line gives 160000 / (16 * 1000) = 10, and dividing by `Self::kAreaCells * areaUnit` also gives 10. In the text form, cell (2, 5) reads section `El_2_5`. The present lines ask it for `nPoints_3` and `nTriangles_3`; the new ones format the same two keys from `Self::kLevel`. The buffers hold 24 characters, and `nTriangles_` followed by even the longest `int` needs 23 including the terminator.

Two hooks have no counterpart in the present code. `ClearLevel` empties members that belong to one level, and `CountChild` lets a level add something up over its children. Both are empty for level 3, so calling them changes nothing in this record. I still call them, because the template's contract names them, and a body that skipped them would be quietly wrong for any level that relies on them.

Where `ClearLevel` is called matters. `Empty` needs it so that an emptied record is empty in its level's members too. `Build` needs it at the start, next to the clearing of `m_ChildKeys`, for the same reason the keys are cleared there: `CountChild` may accumulate, and a second `Build` on the same record must not continue from the first one's sums. On a refusal `Empty` calls it again, which does no harm.

The refusal rules stay as they are. A compact element whose count for this level is 0 still empties the record and returns `FALSE`. In the text form a missing count is still no refusal, and the field keeps the value it had. It would be tempting to make the two forms agree while I am here, but that would change results, and this work is only about where the functions belong and where they get their constants.

One point still has to be checked outside this file. If another source file also defines these template members, for the level above for instance, its definitions must match these or be dropped in favour of one shared body. The instantiation here covers only the level-3 record, so a level-4 record probably gets its members elsewhere. I do not instantiate it here, because that would tie this file to a class it has no other reason to know.

The first thing to pin down is that a program calling `Empty` and `Build` on a `CBlobTS3Info` compiles and links. After that, a test should build a block with some cells missing and check the (800, 800) corner and the size 400 with `evenBlobSize`, and the plain extent without it. It should also build the same record twice and expect each child key once, check that a zero level-3 count in a compact element is refused, and read `nPoints_3` and `nTriangles_3` from a text description.

@@ -1,7 +1,9 @@
 /*
- * Condenses the base records of a 4 x 4 block into one level-3 record. One pass over the cells
- * widens the extent, places the texture and lists the keys found; the area and mesh counts follow
- * from that and from the description. The base records must be in the pool before Build runs.
+ * Condenses the child records of a 4 x 4 block into one record of the level above. One pass over
+ * the cells widens the extent, places the texture and lists the keys found; the area and mesh
+ * counts follow from that and from the description. What differs between levels comes from Self;
+ * the instantiation for level 3 stands at the end. The child records must be in the pool before
+ * Build runs.
  */
 #include "scene/BlobTS3Info.h"
 
@@ -13,10 +15,13 @@
 #include "MemoryIniFile.h"
 #include "Thread.h"
 #include "scene/BlobBaseInfo.h"
+#include "scene/BlobBlockInfo.h"
 
-void CBlobTS3Info::Empty()
+template <class Self, class ChildInfo>
+void CBlobBlockInfo<Self, ChildInfo>::Empty()
 {
-    // The fields are reset one by one, so a field added to the record needs a line here.
+    // The fields are reset one by one, so a field added to the record needs a line here. A level
+    // empties the fields of its own in ClearLevel.
     m_strName.Empty();
     x = y = m_nKey = -1;
     xMin = yMin = zMin = xMax = yMax = zMax = 0;
@@ -25,13 +30,18 @@
     m_dArea = 0;
     m_ChildKeys.vec().clear();
     m_ChildKeys.vec().shrink_to_fit();
+    self().ClearLevel();
 }
 
-BOOL CBlobTS3Info::Build(CThread* thread, int X, int Y, const CMemoryIniFile& description, double blobSize,
-                         double areaUnit, BOOL evenBlobSize, const CMyAvl<CBlobBaseInfo>& basePool)
+template <class Self, class ChildInfo>
+BOOL CBlobBlockInfo<Self, ChildInfo>::Build(CThread* thread, int X, int Y, const CMemoryIniFile& description,
+                                            double blobSize, double areaUnit, BOOL evenBlobSize,
+                                            const CMyAvl<ChildInfo>& pool)
 {
-    // Keys are appended below, so those of an earlier Build must go first.
+    // Keys are appended below and a level may sum up its children, so what an earlier Build left
+    // of either must go first.
     m_ChildKeys.vec().clear();
+    self().ClearLevel();
     // The block's cells and the record itself must have 32-bit keys.
     if (X < 0 || Y < 0 || (static_cast<int64_t>(X) * 4 + 3) * 10000 + static_cast<int64_t>(Y) * 4 + 3 > INT32_MAX) {
         Empty();
@@ -42,34 +52,28 @@
         if (thread) thread->Throttle();
         for (int dy = 0; dy < 4; ++dy) {
             const int32_t key = (4 * X + dx) * 10000 + (4 * Y + dy);
-            const CBlobBaseInfo* base = basePool.Lookup(key);
-            if (!base) continue;
+            const ChildInfo* child = pool.Lookup(key);
+            if (!child) continue;
             if (!found) {
                 found = true;
-                xMin = base->xMin;
-                yMin = base->yMin;
-                zMin = base->zMin;
-                xMax = base->xMax;
-                yMax = base->yMax;
-                zMax = base->zMax;
-                if (evenBlobSize) {
-                    // The texture covers the whole block, also where cells are missing.
-                    xMinTextGeoref = base->xMinTextGeoref - dx * blobSize;
-                    // Y grows upwards, so the block's top is the upper edge of row dy = 3. With
-                    // blobSize 100 and a first cell at dx = 1, dy = 2 whose corner is (900, 700),
-                    // the block's corner is (800, 800) and its width 400.
-                    yMaxTextGeoref = base->yMaxTextGeoref + (3 - dy) * blobSize;
-                    width = height = 4 * blobSize;
-                }
+                xMin = child->xMin;
+                yMin = child->yMin;
+                zMin = child->zMin;
+                xMax = child->xMax;
+                yMax = child->yMax;
+                zMax = child->zMax;
+                // The first child places the whole block, also where cells are missing.
+                if (evenBlobSize) self().TakeBlockGeoref(*child, dx, dy, blobSize);
             } else {
-                xMin = std::min(xMin, base->xMin);
-                yMin = std::min(yMin, base->yMin);
-                zMin = std::min(zMin, base->zMin);
-                xMax = std::max(xMax, base->xMax);
-                yMax = std::max(yMax, base->yMax);
-                zMax = std::max(zMax, base->zMax);
+                xMin = std::min(xMin, child->xMin);
+                yMin = std::min(yMin, child->yMin);
+                zMin = std::min(zMin, child->zMin);
+                xMax = std::max(xMax, child->xMax);
+                yMax = std::max(yMax, child->yMax);
+                zMax = std::max(zMax, child->zMax);
             }
             m_ChildKeys.Add(static_cast<unsigned>(key));
+            self().CountChild(*child, evenBlobSize);
         }
     }
     if (!found) {
@@ -85,29 +89,36 @@
         height = yMax - yMin;
     }
     m_ChildKeys.vec().shrink_to_fit();
-    m_dArea = (yMax - yMin) * (xMax - xMin) / (16 * areaUnit);
+    m_dArea = (yMax - yMin) * (xMax - xMin) / (Self::kAreaCells * areaUnit);
 
     if (description.IsTinInfo()) {
         const CTinInfoElement& e =
             description.GetTinInfoElement(CMemoryIniFile::TinInfoKey(static_cast<unsigned>(X), static_cast<unsigned>(Y)));
-        if (e.NPoints[3] == 0) {
-            // A block with base cells but no level-3 points is refused, which discards all that
+        if (e.NPoints[Self::kLevel] == 0) {
+            // A block with children but no points of its level is refused, which discards all that
             // the loop has gathered.
             Empty();
             return FALSE;
         }
-        nPoints = e.NPoints[3];
-        nTriangles = e.NTriangles[3];
+        nPoints = e.NPoints[Self::kLevel];
+        nTriangles = e.NTriangles[Self::kLevel];
     } else {
         char section[40];
         std::snprintf(section, sizeof section, "El_%d_%d", X, Y);
+        char pointsKey[24];
+        std::snprintf(pointsKey, sizeof pointsKey, "nPoints_%d", Self::kLevel);
+        char trianglesKey[24];
+        std::snprintf(trianglesKey, sizeof trianglesKey, "nTriangles_%d", Self::kLevel);
         UINT value = 0;
         // In the text form a missing count is no refusal; the field keeps the value it had.
-        if (description.ReadUInt(section, "nPoints_3", value)) nPoints = static_cast<int32_t>(value);
-        if (description.ReadUInt(section, "nTriangles_3", value)) nTriangles = static_cast<int32_t>(value);
+        if (description.ReadUInt(section, pointsKey, value)) nPoints = static_cast<int32_t>(value);
+        if (description.ReadUInt(section, trianglesKey, value)) nTriangles = static_cast<int32_t>(value);
     }
     x = X;
     y = Y;
     m_nKey = X * 10000 + Y;
     return TRUE;
 }
+
+// The headers only declare Empty and Build, so the level-3 record gets its members here.
+template class CBlobBlockInfo<CBlobTS3Info, CBlobBaseInfo>;
